The node graph gives rows to four active nodes besides "OUT" and silently leaves out the others, so a larger node set looks complete when it is not. Show near the OUT box how many active nodes are missing from the picture. Sets that fit should look as they do now.

DrawNodes copies names from `active` into `order` while `filled < kGraphRows - 1`, and the last row is always "OUT". The condition that skips "OUT" is the same one that rejects a name once the rows are full, so an omitted node leaves no trace. Someone reading the strip cannot tell a set of four nodes from a set of six. It matters beyond the picture, because the selection keys also reach only the first four active nodes and OUT.

Giving the extra nodes real rows would mean changing `kGraphRows` and the tables sized by it, which are declared in the header, and squeezing more boxes into a strip that is already full. A small count is enough to say that the diagram is incomplete. I prefer counting in the loop that assigns the rows to deriving the number from `active.size()`, because the size may or may not include "OUT", while the loop already tells the two cases apart. So the loop skips "OUT" first, then either fills a row or increments `rowless`.

With GEN1, GEN2, EFX1, MIX1 and OUT active, `rowless` stays 0 and no extra text is drawn, as today. With GEN1, GEN2, EFX1, MIX1, MIX2, EFX2 and OUT, the present loop drops MIX2 and EFX2 without a sign. The new one fills the same four rows in the same order, ends with `rowless` at 2 and draws "+2" at x 2, just above the OUT row's box. The position of "OUT" in the list does not affect the count.

The mark is drawn last, so a wire in one of the leftmost lanes could pass behind it but not hide it. It uses font size 12, and I set the size back to 16 afterwards so that later text is not drawn smaller by accident. A test with a text recorder should pin down that four nodes plus OUT give no "+" text, that five give "+1", and that the four names drawn are still the first four.

@@ -146,12 +146,19 @@
         return;
     const std::vector<std::string> active = NM->ReturnActiveNodes();
 
-    // Rows: the first four active nodes, empty rows up to four, "OUT" last.
+    // Rows: the first four active nodes, empty rows up to four, "OUT" last. Further active
+    // nodes get no row; they are counted for the mark above the OUT box.
     std::string order[kGraphRows];
     int filled = 0;
-    for (const std::string& name : active)
-        if (name != "OUT" && filled < kGraphRows - 1)
+    int rowless = 0;
+    for (const std::string& name : active) {
+        if (name == "OUT")
+            continue;
+        if (filled < kGraphRows - 1)
             order[filled++] = name;
+        else
+            ++rowless;
+    }
     order[kGraphRows - 1] = "OUT";
     Node* nodes[kGraphRows] = {};
     for (int k = 0; k < kGraphRows; ++k)
@@ -336,4 +343,12 @@
                 DrawLine(x, y - 17, 0, -5);
         }
     }
-}
+
+    // 6. The number of active nodes without a row, left above the OUT box.
+    if (rowless > 0) {
+        SetColor(0.8f, 0.8f, 0.8f, 1);
+        SetFontSize(12);
+        DrawText(2, kRowY[kGraphRows - 1] - 20, "+" + std::to_string(rowless));
+        SetFontSize(16);
+    }
+}
